Phone numbers in the send-money wizard are taken character by character. A number typed as "0770-000 0009", in Arabic-Indic digits, or pasted with invisible direction marks goes to the backend exactly like that, for the look-up and for the transfer. Going back and only regrouping the digits starts a second look-up, and regrouping during a look-up throws its answer away. Please treat such spellings as one contact and give the backend plain digits, with a leading plus kept. The fields should keep what the user typed, and e-mail addresses should go out unchanged.

RemoteSendMoney passes the contact on untouched: lookUp() hands it straight to RemoteShopApi::giftRecipient(), and sendMoney() hands the recipient straight to RemoteShopApi::sendMoney(). Whatever separators or digit shapes the user typed are therefore part of the request. Whether "0770-000 0009" finds the person then depends on how forgiving the backend is, which the app should not have to rely on.

The model has the same literal view of a contact. In the Who step, next() skips the look-up only when who == m_foundFor, a plain string comparison. In runLookUp(), the answer is dropped when contact() != who, again character by character. The comment there gives the purpose: an answer must not name someone the money would not go to. A number that has only been regrouped still names the same person, so the test is stricter than its purpose requires.

The need is thus one rule for when two texts are the same contact, used both where requests go out and where the model compares. I put it in plainContact(), a function local to this file, with sameContact() on top of it. If the requests and the comparisons had separate rules, the model could accept an answer for one number and send money to another, so both go through the same function.

plainContact() walks the text once. A decimal digit of any script becomes its ASCII digit, a plus is kept only as the first character of the result, and separators are skipped. Any other character means that this is no phone number, and the function returns the contact as it was typed. That covers e-mail addresses at once, since the "@" alone is enough to stop it, and dots or dashes inside an address are never touched.

The digit test uses QChar::isDigit() before digitValue(). isDigit() accepts decimal digits only, whereas digitValue() also gives a value for characters such as a superscript two, which nobody means as part of a phone number. The Arabic-Indic and the extended Arabic-Indic digits both pass, which matters because the app has Arabic and Kurdish among its languages.

The separators are spaces of any kind, the dot, the usual dashes and the bidirectional control characters. The last group is easy to overlook: a number copied out of right-to-left text often carries such marks, and the user has no way to see them. Brackets are left out on purpose. In a number written with "(0)" after the country code, that zero must not follow the code, so simply dropping the brackets would build a wrong number. Such a text goes out as typed, just as it does now.

I also require at least seven digits before a text counts as a phone number. "12-05" has four, so it stays "12-05" instead of turning into "1205". I do not convert a local number into an international one either. "07700000009" and "+9647700000009" may well reach the same person, but deciding that needs a country rule, and a wrong guess here would misdirect money.

Take "0770-000 0009" as an example. Under the present lines giftRecipient() receives "0770-000 0009", dash and space included. Under the new lines it receives "07700000009", and sendMoney() receives the same text for that recipient. For "sara@example.com" both versions pass on "sara@example.com", because the first letter already makes plainContact() return its argument.

Now suppose m_foundFor is "07700000009", and the user goes back, types "0770 000 0009" and presses next. At present the two strings differ, so next() takes a hold from m_look and asks again. With sameContact() both reduce to "07700000009", and the wizard moves to the amount step without a request. An empty m_foundFor still matches nothing here, because who has already been checked for being empty and plainContact() never turns a non-empty text into an empty one.

Skipping the look-up has one side effect to deal with. foundFor() is public, and the screen probably compares it with contact() to decide whether the found name belongs to what is in the field. If m_foundFor kept the old spelling, that comparison would fail and the name could disappear. So next() stores the new spelling when it matches, and runLookUp() stores the contact that is in the field when the answer arrives, not the one it asked about.

I considered cleaning the text as it is typed, in the model's recipient itself. That would make every comparison trivial, but it would rewrite the field under the user's hands and move the caret. It would also change what RecentPeople stores, and RecentPerson documents its contact as the text typed, trimmed. Keeping the typed text in the model and reducing it only for comparisons and requests avoids both.

There is also a choice between reducing the contact in the model before it calls the source and doing so inside RemoteSendMoney. I prefer the latter, because the form the backend wants is the business of the class that talks to it. A fake SendMoneySource then still receives the contact the model holds, so tests that check which contact was asked about are unaffected.

One detail concerns the coroutines. The API functions take the contact by const reference, and the Lifeline header warns that g++ 12 may destroy the temporaries of a co_await twice. Passing plainContact(contact) directly inside the co_await expression would create just such a temporary QString. Both functions therefore keep the result in a named local, which lives in the coroutine frame until the answer has been read.

Tests should pin down both halves. Against the remote source, the requests for "0770-000 0009" and for the same number in Arabic-Indic digits should carry "07700000009", while an e-mail address and "12-05" go out as typed. With a fake source, regrouping the digits after a look-up should reach the amount step with no second look-up and with foundFor() equal to the new text. Regrouping while the look-up is running should keep the answer, and changing a digit meanwhile should still discard it.

@@ -4,10 +4,12 @@
  * coroutines carries a hold from its own guard, and while either guard is busy next() and back()
  * do nothing. Requests go through the SendMoneySource and are awaited through m_life. Listeners
  * re-read the model on changed(); fieldsChanged() tells them that a finished send has emptied the
- * texts.
+ * texts. A phone number counts as one contact however its digits are grouped or written, and the
+ * backend gets it as plain digits; the model itself keeps the text as typed.
  */
 #include "wallet/send_money_model.h"
 
+#include <QChar>
 #include <utility>
 
 #include "core/app_language.h"
@@ -20,17 +22,80 @@
 
 namespace {
 
+// The fewest digits that make a contact a phone number. Fewer may be something else and are left
+// as typed.
+constexpr int kMinPhoneDigits = 7;
+
+// What stands between the digits of a phone number without being part of it: the marks people group
+// digits with, and the invisible direction marks that come along when a number is copied out of
+// right-to-left text. Brackets are not among them: a "(0)" after the country code must not be
+// dialled, so dropping only the brackets would give a wrong number.
+bool isPhoneSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // embeddings and overrides, with their end mark
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:  // isolates, with their end mark
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A phone number as ASCII digits with its leading plus, if it has one. Any other contact, such as
+// an e-mail address, comes back as it is.
+QString plainContact(const QString& contact) {
+    QString plain;
+    plain.reserve(contact.size());
+    int digits = 0;
+    for (const QChar c : contact) {
+        if (c.isDigit()) {
+            // Arabic-Indic digits become ASCII ones here.
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+            ++digits;
+        } else if (c == u'+' && plain.isEmpty()) {
+            plain += c;
+        } else if (!isPhoneSeparator(c)) {
+            return contact;
+        }
+    }
+    return digits < kMinPhoneDigits ? contact : plain;
+}
+
+// Whether both texts name the same contact to the backend. Local and international forms of one
+// number stay different: matching them would mean guessing the country.
+bool sameContact(const QString& a, const QString& b) { return plainContact(a) == plainContact(b); }
+
 class RemoteSendMoney : public SendMoneySource {
 public:
     QCoro::Task<ExchangeRateAnswer> exchangeRate() override {
         co_return readExchangeRate(co_await RemoteShopApi::getExchangeRate());
     }
+    // The plain form is a named local here and in sendMoney(): the API takes a reference, and g++ 12
+    // may destroy a temporary inside the co_await twice.
     QCoro::Task<RecipientAnswer> lookUp(QString contact) override {
-        co_return readRecipient(co_await RemoteShopApi::giftRecipient(contact));
+        const QString plain = plainContact(contact);
+        co_return readRecipient(co_await RemoteShopApi::giftRecipient(plain));
     }
     // Takes dollars: runSend() has already converted the typed dinars.
     QCoro::Task<SendMoneyAnswer> sendMoney(double amountUsd, QString recipient, QString note) override {
-        co_return readSendMoney(co_await RemoteShopApi::sendMoney(amountUsd, recipient, note));
+        const QString plain = plainContact(recipient);
+        co_return readSendMoney(co_await RemoteShopApi::sendMoney(amountUsd, plain, note));
     }
     // The model shows the text itself.
     QCoro::Task<bool> online() override { return WalletLibrary::online(nullptr, {}); }
@@ -105,8 +170,11 @@
     case Who: {
         const QString who = contact();
         if (who.isEmpty()) return setError(AppLanguage::translate(Tk::error_enter_recipient));
-        // Back and forward again with the same contact asks nothing.
-        if (who == m_foundFor) {
+        // Back and forward again with the same contact asks nothing, even when its digits are now
+        // written another way. The found person then belongs to the new spelling, so that
+        // foundFor() still equals contact().
+        if (sameContact(who, m_foundFor)) {
+            m_foundFor = who;
             m_step = Amount;
             Q_EMIT changed();
             return;
@@ -132,13 +200,16 @@
 
 QCoro::Task<> SendMoneyModel::runLookUp(SendGuard::Hold hold, QString who) {
     const RecipientAnswer found = co_await m_life(m_source->lookUp(who));
-    // Edited meanwhile: the answer names someone the money would not go to.
-    if (contact() != who) {
+    // Edited meanwhile: the answer names someone the money would not go to. A number that was only
+    // regrouped is still the same one, and its answer counts.
+    const QString current = contact();
+    if (!sameContact(current, who)) {
         hold.release();
         co_return;
     }
     // A refused look-up is silent: the backend decides at the send.
-    m_foundFor = who;
+    // Kept in the spelling the field has now, which may differ from the one asked about.
+    m_foundFor = current;
     // Stored even when the look-up found nobody. With m_foundFor set as well, the same contact is
     // not asked about twice.
     m_foundName = found.name;
